When users already exist, the users dialog opens with no row selected and a form that stands for neither a new user nor a listed one. Typing a new name there and saving is refused because that user does not exist, while typing a listed name changes that user to whatever the untouched fields hold. Selecting a row whose user is no longer in the base also leaves the previously shown user in the form, so saving changes the wrong person. The dialog should open on the first user, the form should follow the row selected, and a save refused because the user is gone should bring the list up to date.

The dialog has two intended states: filling in a new user, or changing the one selected in the table. The constructor only guarantees one of them in one case. It calls refresh with no name, then calls startNew if the table has no rows. When there are rows, refresh finds no match for the empty name, selects nothing and, as its comment says, leaves the form holding what it holds. At opening, that is just the widgets' initial values, which describe nobody.

That third state matters because save cannot recognise it. creating_ is presumably still false, since startNew is what sets it and has not run, so save goes to the branch that looks the name up with users_.find. Suppose the base has one user, anne, and the manager opens the dialog, types paul with a password and saves. The lookup finds nothing and the answer is "L'utilisateur paul n'existe pas.", which is a baffling reply to somebody trying to create paul.

Typing anne instead is worse. The lookup succeeds, and the comment above it says that the changes are compared with the stored user. The role and active fields were never loaded from anne, so their initial values count as requested changes. The check box probably starts unchecked and the role box probably starts on its first entry, so if anne were an agent listed beside an active manager, her role and her right to sign in could both change although nobody touched those fields.

showSelected has a related problem. It returns early when users_.find does not know the selected name, and its comment says that the form and creating_ stay as they were. With anne loaded and a row for paul whose user has since gone from the base, clicking paul highlights paul while name_ still says anne. A password typed at that point and saved goes to anne. The program does not delete users itself, but the base can live on a server shared by several counters, and a lookup may probably also come back empty when a read fails.

Both problems have the same cause: the form can be left describing someone other than the row selected. I would rather remove that state than teach save to detect it. For the opening, the natural place is the end of refresh, because it knows both the row count and whether the name matched. If the table is empty it calls startNew, which takes over what the constructor does today. Otherwise it selects the matching row, or row 0 when there is no match, and calls showSelected. The constructor then only needs refresh.

An alternative is to call startNew on every opening. That would also give the form a definite meaning, but a list of existing users most often gets opened to look at or change one of them, and a blank form beside it with nothing selected says less. Another option is to disable the fields until a row is chosen, but that adds a state to maintain in several functions. Selecting the first row reuses the path that a click already takes.

For the missing user, showing a warning from showSelected is tempting, but it runs from a selection change, and I do not want a modal message opening in the middle of a mouse press. Calling refresh there is no better: refresh calls showSelected, so a name that is listed but cannot be found could make the two call each other without end. Instead, showSelected puts the selected name into the form anyway, read only, with Role::Agent and the active box unchecked, and clears creating_. Clicking paul then gives a form that says paul, and saving refuses with paul's name while anne is left alone.

That refusal is also the right moment to correct the list. Today it leaves the outdated row in place, so the same row can be chosen again. save will call refresh before it warns, which drops paul if he really is gone and puts the form on the first remaining user. The message is built from the local name, so it still says paul after the form has moved on. The focus still goes to table_, because refuse sets it after refresh has finished.

refresh with a matching name behaves as before, so a successful save still reselects the saved user. The difference appears when the name is not in the reloaded list: the form moves to the first row instead of keeping its contents. If the list comes back empty, the form becomes that of a new user, which is what opening on an empty list does already. The signal blocker is still in force during selectRow, so showSelected runs once, from the explicit call.

Tests should open the dialog on a base with anne and check that row 0 is selected, that the name field says anne and is read only, and that saving at once changes nothing. On an empty base, the name field should be editable and the role should be Manager. A third test should remove paul's row from the store behind an open dialog, select him, check that the form says paul, then save and expect the refusal, an unchanged anne and a table without paul.

@@ -3,8 +3,9 @@
  * the selected one. creating_ tells which: startNew sets it and clears the form; showSelected
  * clears it and loads the selected user, with the name read only. save checks that both password
  * fields match, then either adds through Users::add or writes the role, active state and password
- * one at a time; refresh then reloads the table and reselects the saved name. The dialog opens on
- * a new user when there is none yet.
+ * one at a time; refresh then reloads the table and reselects the saved name. The form always
+ * stands for someone: without a name to reselect, as when the dialog opens, refresh selects the
+ * first user, or starts a new one when there is none yet.
  */
 #include "staff/users_dialog.h"
 
@@ -95,11 +96,8 @@
     // Enter on the confirmation saves; the connection drops save's result.
     connect(confirmation_, &QLineEdit::returnPressed, this, &UsersDialog::save);
     resize(760, 360);
+    // Also puts the form on the first user, or on a new one when there is none yet.
     refresh();
-    // With no user yet, the form starts ready for the first one, whose role startNew sets to
-    // Manager.
-    if (table_->rowCount() == 0)
-        startNew();
 }
 
 bool UsersDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -132,12 +130,16 @@
         if (user.name.compare(select, Qt::CaseInsensitive) == 0)
             selectedRow = row;
     }
-    // With no match, as with an empty select, nothing is selected and the form keeps what it
-    // holds.
-    if (selectedRow >= 0) {
-        table_->selectRow(selectedRow);
-        showSelected();
-    }
+    // With no user yet, the form starts ready for the first one, whose role startNew sets to
+    // Manager.
+    if (table_->rowCount() == 0) {
+        startNew();
+        return;
+    }
+    // With no match, as with an empty select, the first user is selected: with the form on nobody,
+    // save would take a typed name for the user to change, and the untouched fields for the changes.
+    table_->selectRow(qMax(selectedRow, 0));
+    showSelected();
 }
 
 void UsersDialog::startNew() {
@@ -159,17 +161,17 @@
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty())
         return;
-    // Looked up by the name in column 0 of the selected row; a name not found leaves the form and
-    // creating_ as they were.
-    const std::optional<User> user = users_.find(table_->item(selected.first()->row(), 0)->text());
-    if (!user)
-        return;
+    // Looked up by the name in column 0 of the selected row. A name not found is shown all the
+    // same, as an inactive agent: the form then names the selected row, and save refuses that name
+    // instead of changing the user shown before.
+    const QString name = table_->item(selected.first()->row(), 0)->text();
+    const User user = users_.find(name).value_or(User{name, Role::Agent, false});
     creating_ = false;
-    name_->setText(user->name);
+    name_->setText(user.name);
     // The name identifies the user being edited, so it cannot be changed for an existing one.
     name_->setReadOnly(true);
-    role_->setCurrentIndex(role_->findData(int(user->role)));
-    active_->setChecked(user->active);
+    role_->setCurrentIndex(role_->findData(int(user.role)));
+    active_->setChecked(user.active);
     password_->clear();
     confirmation_->clear();
 }
@@ -197,8 +199,12 @@
         // Read again from the store, so the changes below are compared with the stored user and
         // not with the form.
         const std::optional<User> user = users_.find(name);
-        if (!user)
+        if (!user) {
+            // The table may still list the user who is gone, so it is reloaded; the form moves to
+            // the first user left.
+            refresh();
             return refuse(tr("L'utilisateur %1 n'existe pas.").arg(name), table_);
+        }
         // What may be refused is tried first, so that a refusal leaves the user as he was.
         if (const QString problem =
                 password_->text().isEmpty() ? QString() : Users::passwordProblem(password_->text());
